The config tests only ask for item(), messageBox() and roles(), and the last two are only ever expected to give null. A getter or purge method wired to the wrong file would go unnoticed, and so would a messageBox() that picked the wrong element. The cache tests use full paths, while the game opens its files by names relative to the resource root. Please cover each config getter and purge method against files the tests write themselves, and cover relative names in the cache, including after the resource root moves. Later tests must not be affected.

The config tests at the end of this file depend on what the game happens to ship. The first one calls useShippedResources() and then asks for item(). The second one expects null from messageBox() and roles(), because those two files are not shipped. Both checks are sound, but they show very little of a class that has one getter and one purge method for each of twelve files.

That class is exactly the kind of code where a copying mistake survives. Each getter should pair a method with one file name, and each purge method should pair with the same name. If window() opened config/Module.json by mistake, none of the calls made here would notice, because window() is not among them. The null checks have a similar weakness, since a messageBox() that returned the wrong element would still give null when there is no file.

I could loop over all the getters against the shipped resources, but that would prove less than it seems. For a file that is not shipped, the getter and a direct open would both give null and compare equal, so a wrong name could still pass. The row counts of shipped tables are also game data, and a test should not break because somebody adds an item. I therefore want the tests to write the config files themselves.

The content of those files can do the checking. Each file holds an array with one string, which is the file's own name, so config/Window.json contains ["config/Window.json"]. If window() read config/Module.json, the first element would be "config/Module.json", and the string comparison would fail with both names in the message. With the present checks, the same mistake produces no failure at all.

A table is the natural form for this: one row holds the name constant, a pointer to the getter and a pointer to the purge method. Eleven of the getters share the type that returns a const JsonDocument*, so they fit into it directly. messageBox() returns a const JsonValue*, because it gives the first element of the root array and not the document. Forcing it into the table would need a wrapper that hides this difference, so it gets a test of its own.

For each row, the test compares the getter's result with a direct open of the same name on the shared reader, so a getter that bypassed the cache would fail. Then it notes cachedCount(), calls the purge method, and expects the count to fall by one and a further purge of that name to give false. A purge method aimed at another file would leave the count unchanged and the entry in place, so both checks would fail.

One row deserves a remark. The purge method that belongs to toy() is called purgeToyPatch(), which does not match its getter as the others do. It is the only purge method the class offers for that file, and it probably removes the config/Toy.json entry like its neighbours. I pair the two in the table, and the first run of the test has to confirm that pairing.

For messageBox() I write [{"ID":7},{"ID":8}] and expect a value whose ID is 7. A version that returned the last element would give 8 and fail, while today only the null case is checked. After that I replace the file with [] and call purgeMessageBox(), and the getter must give null. Because null could also mean that the read failed, the test then purges the name on the shared reader and expects true, which shows that the empty array was read and cached.

To make the getters find these files, the resource root has to point at the temporary directory. That setting lives in the FileUtils singleton, so a test that changes it and leaves it changed would affect whatever runs next in the same process. I put this into a small scope class that remembers the earlier root and search paths, sets the new ones, and restores the old ones in its destructor. An assertion that returns early from a test then cannot leave the setting behind.

The shared JsonReader needs the same care. The getters use names such as config/Item.json both for shipped files and for the temporary ones, so an entry left from one test would be returned to another. The fixture purges its twelve names before each test and again afterwards. I prefer this to purgeAll(), which would also drop entries that have nothing to do with configuration.

The scope class also closes the gap in the cache tests. DocumentCache builds its file names with path(), which puts the temporary directory in front, so a full path comes out every time. The name constants of ConfigDataCenter are relative instead, and reading them involves the search path. A new cache test opens "Item.json" with the root set to the test's directory and expects the two rows of [1,2]. Opening the full path of the same file must then give a second document and a count of 2, because entries are kept by the name that was passed.

Keeping entries by name has a consequence worth fixing in a test: moving the resource root does not change what an already opened name gives. With [1] under the first root and [1,2,3] under the second, opening "Item.json" after the move must return the same pointer as before. Only after purge("Item.json") does the next open read the second file and give three rows. Anyone who switches resource folders at run time needs to know this.

In the test for files that are not shipped, I keep both null checks and add that neither name has left an entry in the shared reader. The cache promises not to keep failed reads, and these two checks confirm it through the getters and the shared instance as well. They run under the existing LogCapture and need no further setup.

The comment at the top of the file says that the config tests go through the shipped resources, and that will be true of only some of them, so it has to describe both kinds. I leave the existing shipped-resource checks in place, since they still show that the real item table loads. Nothing outside the tests needs to change: the scope relies on the setters and getters that FileUtils already has, and the table uses only public members of ConfigDataCenter.

@@ -4,8 +4,9 @@
  * and tell a cached document from a fresh read by its pointer, its size and the number of cached
  * entries. A document that was read stays under its exact name until it is purged, so a change on
  * disk is seen only after that; a failed read leaves no entry and is tried again. The config tests
- * go through the reader shared by the whole game and the shipped resources, and so purge what they
- * need read afresh.
+ * go through the reader shared by the whole game, and so purge what they need read afresh. Some of
+ * them read the shipped resources; the others write the config files to a temporary directory and
+ * make it the resource root, so that they do not depend on what the game ships.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Looks relative names up in one folder only, and puts the earlier root and paths back at the end.
+class ResourceRootScope {
+public:
+    explicit ResourceRootScope(const std::string& dir) {
+        _files.setResourceRoot(dir);
+        _files.setSearchPaths({""});
+    }
+    ~ResourceRootScope() {
+        _files.setResourceRoot(_oldRoot);
+        _files.setSearchPaths(_oldPaths);
+    }
+
+private:
+    engine::FileUtils& _files = engine::FileUtils::getInstance();
+    std::string _oldRoot = _files.getResourceRoot();
+    std::vector<std::string> _oldPaths = _files.getSearchPaths();
+};
 
 class DocumentCache : public ::testing::Test {
 protected:
@@ -40,6 +59,17 @@
     EXPECT_EQ(_reader.open(file), first);
     EXPECT_EQ(_reader.open(file)->Size(), 1u);
     EXPECT_EQ(_reader.cachedCount(), 1u);
+}
+
+TEST_F(DocumentCache, ARelativeNameIsLookedUpUnderTheResourceRoot) {
+    writeFile(path("Item.json"), "[1,2]");
+    ResourceRootScope root(_dir);
+    const JsonDocument* doc = _reader.open("Item.json");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Size(), 2u);
+    // The full path of the same file is another name, so it gets a document of its own.
+    EXPECT_NE(_reader.open(path("Item.json")), doc);
+    EXPECT_EQ(_reader.cachedCount(), 2u);
 }
 
 // purge() answers whether it removed an entry, so a second call for the same name gives false. The
@@ -76,6 +106,23 @@
     EXPECT_EQ(_reader.cachedCount(), 0u);
     // An entry removed by purgeAll() counts as gone for purge() too.
     EXPECT_FALSE(_reader.purge(path("a.json")));
+}
+
+// A cached name is not looked up again, so another root matters only once the entry is gone.
+TEST_F(DocumentCache, AMovedResourceRootIsSeenAfterAPurge) {
+    std::string other = testing_support::makeTempDir("dk-json");
+    writeFile(path("Item.json"), "[1]");
+    writeFile(other + "/Item.json", "[1,2,3]");
+    ResourceRootScope before(_dir);
+    const JsonDocument* doc = _reader.open("Item.json");
+    ASSERT_NE(doc, nullptr);
+
+    ResourceRootScope after(other);
+    EXPECT_EQ(_reader.open("Item.json"), doc);
+    EXPECT_TRUE(_reader.purge("Item.json"));
+    const JsonDocument* moved = _reader.open("Item.json");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Size(), 3u);
 }
 
 // An empty table is a document with no rows, and callers can tell it from null, which means that
@@ -139,6 +186,77 @@
     EXPECT_EQ(_reader.cachedCount(), 1u);
 }
 
+// The files whose getter gives the whole document; messageBox() gives one element and is apart.
+struct ConfigFile {
+    const char* name;
+    const JsonDocument* (ConfigDataCenter::*get)() const;
+    void (ConfigDataCenter::*purge)();
+};
+const ConfigFile kConfigFiles[] = {
+    {ConfigDataCenter::kGather, &ConfigDataCenter::gather, &ConfigDataCenter::purgeGather},
+    {ConfigDataCenter::kSound, &ConfigDataCenter::sound, &ConfigDataCenter::purgeSound},
+    {ConfigDataCenter::kAnimation, &ConfigDataCenter::animation, &ConfigDataCenter::purgeAnimation},
+    {ConfigDataCenter::kMessage, &ConfigDataCenter::message, &ConfigDataCenter::purgeMessage},
+    {ConfigDataCenter::kItem, &ConfigDataCenter::item, &ConfigDataCenter::purgeItem},
+    {ConfigDataCenter::kRoles, &ConfigDataCenter::roles, &ConfigDataCenter::purgeRoles},
+    {ConfigDataCenter::kModule, &ConfigDataCenter::module, &ConfigDataCenter::purgeModule},
+    {ConfigDataCenter::kDailyTask, &ConfigDataCenter::dailyTask, &ConfigDataCenter::purgeDailyTask},
+    {ConfigDataCenter::kWindow, &ConfigDataCenter::window, &ConfigDataCenter::purgeWindow},
+    {ConfigDataCenter::kToy, &ConfigDataCenter::toy, &ConfigDataCenter::purgeToyPatch},
+    {ConfigDataCenter::kSceneDialog, &ConfigDataCenter::sceneDialog, &ConfigDataCenter::purgeSceneDialog},
+};
+
+// Config files in a folder of the test's own, read through the game's shared reader. Their entries
+// are purged before and after, since shipped files are cached under the same names.
+class ConfigFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(_dir + "/config");
+        purgeEntries();
+    }
+    void TearDown() override { purgeEntries(); }
+    void write(const std::string& name, const std::string& text) { writeFile(_dir + "/" + name, text); }
+    void purgeEntries() {
+        for (const ConfigFile& file : kConfigFiles) _shared->purge(file.name);
+        _shared->purge(ConfigDataCenter::kMessageBox);
+    }
+
+    std::string _dir = testing_support::makeTempDir("dk-config");
+    ResourceRootScope _root{_dir};
+    JsonReader* _shared = JsonReader::getInstance();
+    ConfigDataCenter* _config = ConfigDataCenter::getInstance();
+};
+
+TEST_F(ConfigFiles, EachGetterAndPurgeUsesItsOwnFile) {
+    // Each file holds its own name, so a getter that opens another file is found out.
+    for (const ConfigFile& file : kConfigFiles) write(file.name, "[\"" + std::string(file.name) + "\"]");
+    for (const ConfigFile& file : kConfigFiles) {
+        SCOPED_TRACE(file.name);
+        const JsonDocument* doc = (_config->*file.get)();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_STREQ((*doc)[0].GetString(), file.name);
+        EXPECT_EQ(_shared->open(file.name), doc);
+
+        size_t cached = _shared->cachedCount();
+        (_config->*file.purge)();
+        EXPECT_EQ(_shared->cachedCount(), cached - 1);
+        EXPECT_FALSE(_shared->purge(file.name));
+    }
+}
+
+TEST_F(ConfigFiles, MessageBoxGivesTheFirstElementOfItsFile) {
+    write(ConfigDataCenter::kMessageBox, "[{\"ID\":7},{\"ID\":8}]");
+    const JsonValue* box = _config->messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((*box)["ID"].GetInt(), 7);
+
+    write(ConfigDataCenter::kMessageBox, "[]");
+    _config->purgeMessageBox();
+    EXPECT_EQ(_config->messageBox(), nullptr);
+    // The empty array was read and cached, so the null above does not come from a failed read.
+    EXPECT_TRUE(_shared->purge(ConfigDataCenter::kMessageBox));
+}
+
 TEST(ConfigDataCenter, GettersShareTheGameCacheAndPurgeRemovesTheirEntry) {
     game_tests::useShippedResources();
     ConfigDataCenter* config = ConfigDataCenter::getInstance();
@@ -167,6 +285,9 @@
     LogCapture log;
     EXPECT_EQ(ConfigDataCenter::getInstance()->messageBox(), nullptr);
     EXPECT_EQ(ConfigDataCenter::getInstance()->roles(), nullptr);
+    // The failed reads have left no entry in the shared reader.
+    EXPECT_FALSE(JsonReader::getInstance()->purge(ConfigDataCenter::kMessageBox));
+    EXPECT_FALSE(JsonReader::getInstance()->purge(ConfigDataCenter::kRoles));
 }
 
 }  // namespace
